The sandbox's network tests cover one conversation: the device broadcasts on UDP 6454 and a peer answers. Traffic that a peer starts itself is not tested, nor is a datagram that the device addresses to one peer, nor any TCP connection. A sandbox that lost one of these would still pass, and drivers built on it would fail for puzzling reasons. Please cover device-to-peer unicast, peer-first datagrams sent by unicast and by broadcast with arbitrary bytes in them, and a TCP exchange that a peer opens with the device. The existing broadcast test must keep its name and its checks.

The present broadcast test starts a peer, sends a datagram to the fixed address 10.66.0.255 from a socket bound to port 6454, and waits for a text that begins with "reply:". It proves that a broadcast gets from the device to the peer and that an answer gets back. In that conversation the device always sends first, and it always sends to the broadcast address. The test therefore says nothing about a peer that opens the conversation.

That matters because a program on the device may well do nothing but listen. Such a program binds 6454, sends nothing, and expects other machines to reach it. In the present test the only datagram that travels towards the device is an answer to an address the peer has just learned from recvfrom. A broadcast from the peer side is not exercised there at all. Programs that serve TCP connections are a further case that this UDP exchange cannot stand for.

The first step is to stop tying the existing conversation to one destination. The four lines that fill the sockaddr_in named to, with 10.66.0.255 written into them, are the only part that makes the test a broadcast test. The rest, from the .ready file to the comparison of the file that the peer wrote, holds for a unicast as well. I turn the body into expect_answer_from_peer, which takes the destination, and let two short tests call it, one with 10.66.0.255 and one with 10.66.0.2.

A parameterised test would also work, but gtest would then give the broadcast case a different name. Somebody may select BroadcastFromTheDeviceReachesAPeerOnPort6454 with a filter, so I keep it as a plain TEST. Fatal assertions need a function that returns void, and expect_answer_from_peer is one. A failed ASSERT_TRUE leaves only that function, which does no harm because the call is the last statement in each test.

The raw sendto and recvfrom calls sit in the middle of the wait_until lambda today, together with the buffer and the length variable. The peer-first test needs the same receive, so I move both operations into UdpSocket as send_to and receive. The receive method sets the address length anew on each call, as the loop does now, and it reports a timeout, an error or an empty datagram as false, which matches the present n <= 0 check. The address itself comes from a small function, ipv4_address, which the TCP test uses too.

The behaviour of the retry loop stays as it is. For the broadcast, the device sends "Art-Net?" and may first receive its own "Art-Net?", which does not begin with "reply:" and is skipped. Then "reply:Art-Net?" arrives, and from holds 10.66.0.2. With the present lines and with the new ones the result is the same, and the peer's file still has to read "10.66.0.1 6454 Art-Net?".

For the unicast case the same function runs with 10.66.0.2. The device no longer hears its own datagram, so the skip has nothing to do, but it costs nothing either. The peer must still see 10.66.0.1 and port 6454 as the source, because the device sends from its bound socket. The present lines have no way to try this input, since the destination is a constant inside the test.

The peer-first test binds the device socket before any peer starts, so there is no need for a .ready file. Each try runs a short script through run_peer, which waits for the script to end, and then reads with the socket's 0.2 s timeout. If a datagram is lost, the next try sends another. I prefer this to a background peer that sends in a loop, because a sender that outlived its row could put a stale datagram into the socket of the next one.

The payload should show more than that some text arrives. The script sends every byte value twice, which is 512 bytes, and appends the destination. For 10.66.0.1 the device must receive 521 bytes, and for 10.66.0.255 it must receive 523. The zero byte at the start would expose any step that treats the data as a C string, and the appended address ties each datagram to its row. The test takes the first datagram that arrives and compares it whole, so a damaged one fails at once with both values printed and does not end in a silent timeout.

The sender is checked as well: 10.66.0.2 and port 6454, since the script binds that port before it sends. The script must also set SO_BROADCAST, because the kernel refuses a sendto to a broadcast address without it. The unicast row does not need the option, but one script for both rows is simpler than two.

For TCP the device listens on 10.66.0.1 with port 0, reads the port that the kernel chose through getsockname, and hands it to the peer. A fixed port could collide with some other program in the sandbox. The peer sends "request", shuts down its sending side, and reads until the connection ends. The device must read exactly "request", see 10.66.0.2 as the remote address, and return "answer:request". The peer exits with 0 only if it received that text, so its exit status covers the way back.

Blocking calls are the main hazard here. If the peer cannot connect, a plain accept would hang the whole run, so the listener gets a receive timeout of 10 s, which accept obeys. I set the same timeout on the accepted socket and do not rely on it being inherited. The script passes 10 to create_connection, and that limit also applies to its later reads. The answer is sent with MSG_NOSIGNAL, so a peer that has died produces a failed check and not a SIGPIPE that ends the test program.

An ASSERT in the TCP test can leave the function at several points, so the descriptors need an owner. I add a small struct, Fd, that closes what it holds when it is valid. UdpSocket could be rebuilt on top of it, but its destructor already does that job and changing it would bring nothing. The comment on its timeout does need mending, because it speaks of the broadcast test alone, while the timeout now serves the other datagram tests too.

I deliberately leave out the limited broadcast address 255.255.255.255. Whether that can be sent probably depends on the routes in each namespace, which would still have to be checked, and a test should not guess at it. The addresses I use are 10.66.0.1, 10.66.0.2 and 10.66.0.255, and the present exchange already relies on all three. What the tests pin down is thus who can reach whom, from which address and port, and with which bytes.

@@ -34,6 +34,15 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a)->sin_addr, buf, sizeof buf);
     return buf;
+}
+
+// The reverse of ipv4: the socket address for a dotted address and a port in host byte order.
+sockaddr_in ipv4_address(const std::string &ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    return a;
 }
 
 // Runs argv and returns its standard output; rc receives the exit status.
@@ -66,7 +75,7 @@
         // Without this option the kernel refuses a sendto to a broadcast address with EACCES.
         setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
         // Receives give up after 200,000 microseconds, which is 0.2 s. A lost datagram then ends
-        // the read loop of the broadcast test, which sends again, instead of blocking it for good.
+        // one try of a test, which has it sent again, instead of blocking the test for good.
         timeval tv{0, 200000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in a{};
@@ -76,7 +85,32 @@
         bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     }
     ~UdpSocket() { ::close(fd); }
+    // Sends text as one datagram. The result isn't reported: a test notices a datagram that went
+    // missing by the answer that doesn't come.
+    void send_to(const std::string &ip, uint16_t port, const std::string &text) {
+        const sockaddr_in to = ipv4_address(ip, port);
+        ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+    // Takes the next datagram and its sender; false after a timeout, an error or an empty datagram.
+    bool receive(std::string &text, sockaddr_in &from) {
+        char buf[2048];
+        // recvfrom overwrites the length with the size of the sender's address, so it is set again
+        // for each call.
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
+        if (n <= 0) return false;
+        text.assign(buf, static_cast<size_t>(n));
+        return true;
+    }
     bool bound = false;
+};
+
+// Closes a plain descriptor at the end of its scope, also when an assertion leaves the test early.
+struct Fd {
+    int fd;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 }  // namespace
@@ -153,9 +187,11 @@
     EXPECT_NE(addr.find("inet 10.66.0.2/24 brd 10.66.0.255"), std::string::npos) << addr;
 }
 
-// The device and a peer both bind UDP 6454; the device's broadcast reaches the
-// peer from 10.66.0.1 and the peer's unicast answer comes back.
-TEST(SandboxNetwork, BroadcastFromTheDeviceReachesAPeerOnPort6454) {
+namespace {
+
+// The device and a peer both bind UDP 6454; what the device sends to destination
+// reaches the peer from 10.66.0.1 and the peer's unicast answer comes back.
+void expect_answer_from_peer(const std::string &destination) {
     const std::string got = "/tmp/peer-got";
     ::unlink(got.c_str());
     ::unlink((got + ".ready").c_str());
@@ -175,37 +211,112 @@
 
     UdpSocket dev(6454);
     ASSERT_TRUE(dev.bound) << std::strerror(errno);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(6454);
-    inet_pton(AF_INET, "10.66.0.255", &to.sin_addr);
     const std::string msg = "Art-Net?";
     std::string reply;
     sockaddr_in from{};
-    // Each try sends the broadcast anew, so one lost datagram doesn't fail the test. Repeats do no
+    // Each try sends the datagram anew, so one lost datagram doesn't fail the test. Repeats do no
     // harm, as the peer answers just the first it receives.
     ASSERT_TRUE(wait_until([&] {
-        ::sendto(dev.fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        char buf[2048];
-        for (;;) {  // the device also hears its own broadcast: skip it
-            // recvfrom overwrites the length with the size of the sender's address, so it is set
-            // again for each call.
-            socklen_t len = sizeof from;
-            ssize_t n = ::recvfrom(dev.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-            // A timeout or an error ends this try, and wait_until goes on to the next broadcast.
-            if (n <= 0) return false;
-            reply.assign(buf, static_cast<size_t>(n));
+        dev.send_to(destination, 6454, msg);
+        while (dev.receive(reply, from)) {  // the device also hears its own broadcast: skip it
             // Leaves from holding the sender of this reply, which is checked below to be the peer
             // and not the device itself.
             if (reply.rfind("reply:", 0) == 0) return true;
         }
-    }));
+        // A timeout or an error ends this try, and wait_until goes on to the next one.
+        return false;
+    })) << "no answer from " << destination;
     EXPECT_EQ(reply, "reply:" + msg);
     EXPECT_EQ(ipv4(reinterpret_cast<sockaddr *>(&from)), "10.66.0.2");
     // Waiting for the exit first makes sure that the peer has finished writing the file read next.
     EXPECT_EQ(peer.wait(), 0);
     // The source port is 6454 too, because the device sends from the socket it bound to that port.
     EXPECT_EQ(read_file(got), "10.66.0.1 6454 " + msg);
+}
+
+}  // namespace
+
+TEST(SandboxNetwork, BroadcastFromTheDeviceReachesAPeerOnPort6454) {
+    expect_answer_from_peer("10.66.0.255");
+}
+
+TEST(SandboxNetwork, UnicastFromTheDeviceReachesAPeerOnPort6454) {
+    expect_answer_from_peer("10.66.0.2");
+}
+
+// A peer may speak first: its datagram reaches a device socket that has sent
+// nothing, by unicast and by broadcast, with every byte value intact.
+TEST(SandboxNetwork, APeerThatSpeaksFirstReachesTheDeviceOnPort6454) {
+    // Every byte value twice makes 512 bytes; the destination behind them ties the datagram to its
+    // row.
+    const char *script =
+        "import socket, sys\n"
+        "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+        "s.setsockopt(socket.SOL_SOCKET, socket.SO_BROADCAST, 1)\n"
+        "s.bind(('', 6454))\n"
+        "s.sendto(bytes(range(256)) * 2 + sys.argv[1].encode(), (sys.argv[1], 6454))\n";
+    for (const char *destination : {"10.66.0.1", "10.66.0.255"}) {
+        SCOPED_TRACE(destination);
+        std::string expected;
+        for (int i = 0; i < 512; ++i) expected += static_cast<char>(i % 256);
+        expected += destination;
+
+        // Bound before the peer starts, so the datagram has a socket to land in.
+        UdpSocket dev(6454);
+        ASSERT_TRUE(dev.bound) << std::strerror(errno);
+        std::string received;
+        sockaddr_in from{};
+        // Each try runs a peer that sends one datagram and ends, so none is left to disturb the
+        // next row.
+        ASSERT_TRUE(wait_until([&] {
+            return run_peer({"/usr/bin/python3", "-c", script, destination}) == 0 && dev.receive(received, from);
+        }));
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(ipv4(reinterpret_cast<sockaddr *>(&from)), "10.66.0.2");
+        EXPECT_EQ(ntohs(from.sin_port), 6454);
+    }
+}
+
+// A TCP server on the device is reached from the network, and data flows both ways.
+TEST(SandboxNetwork, APeerConnectsToATcpServerOnTheDevice) {
+    const Fd listener{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_GE(listener.fd, 0) << std::strerror(errno);
+    // accept obeys the receive timeout too, so a peer that never connects can't hang the test.
+    timeval tv{10, 0};
+    ASSERT_EQ(setsockopt(listener.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    // With port 0 the kernel picks a free port, which getsockname then tells.
+    sockaddr_in a = ipv4_address("10.66.0.1", 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(listener.fd, 1), 0) << std::strerror(errno);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr *>(&a), &len), 0);
+
+    // The peer ends its side after the request, so both ends can read until the end of the stream.
+    const char *script =
+        "import socket, sys\n"
+        "s = socket.create_connection(('10.66.0.1', int(sys.argv[1])), 10)\n"
+        "s.sendall(b'request')\n"
+        "s.shutdown(socket.SHUT_WR)\n"
+        "answer = b''.join(iter(lambda: s.recv(2048), b''))\n"
+        "sys.exit(0 if answer == b'answer:request' else 1)\n";
+    Child peer = start_peer({"/usr/bin/python3", "-c", script, std::to_string(ntohs(a.sin_port))});
+    sockaddr_in from{};
+    len = sizeof from;
+    const Fd conn{::accept(listener.fd, reinterpret_cast<sockaddr *>(&from), &len)};
+    ASSERT_GE(conn.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(ipv4(reinterpret_cast<sockaddr *>(&from)), "10.66.0.2");
+    ASSERT_EQ(setsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+
+    std::string request;
+    char buf[2048];
+    for (ssize_t n; (n = ::recv(conn.fd, buf, sizeof buf, 0)) > 0;) request.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(request, "request");
+    const std::string answer = "answer:" + request;
+    // MSG_NOSIGNAL turns a peer that has gone away into a failed check instead of a SIGPIPE.
+    EXPECT_EQ(::send(conn.fd, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    ::shutdown(conn.fd, SHUT_WR);
+    // The peer exits with 0 only when it has read the whole answer.
+    EXPECT_EQ(peer.wait(), 0);
 }
 
 // ---- fake system commands -----------------------------------------------------
